The plain listing of `vantrelo-device outbox` is meant to give each message one line of tab-separated fields, but the number and the text go into that line raw. A message with a line break spills over several lines, and a tab looks like an extra field, so a reader or script cannot tell where an entry ends. Each message should stay on one line with four fields. Tabs, newlines and carriage returns in the number or text should appear as `\t`, `\n` and `\r`, and a backslash as `\\`, so the value stays recoverable. `--json` output stays unchanged.

The `outbox` command builds two forms of every entry: a JSON object and a text form. The text form joins `e.deviceTime`, `e.number`, `e.encoding` and `e.text` with tab characters. The `Listed` struct describes that second form as a line of tab-separated text, so whoever fills it in has to supply a single line whose tabs are only separators.

The present expression does not guarantee that. `e.text` is whatever a program handed to the SMS service, and line breaks are ordinary content in a message. `e.number` is documented as stored exactly as given, so it may also hold a tab or a newline. The JSON form has no such problem, because each of its strings passes through `jsonString`. The text form concatenates the same values with no treatment at all.

Take an entry with time 2024-05-01 09:30:00, number 5550100, encoding gsm7, and a text of "Hi", a newline and "Call me". Today its text form contains that newline, so the output probably shows one line ending in Hi and a second line that holds only Call me, since I expect `printListed` to write the string as it receives it. A script that reads four fields per line then takes Call me for a broken entry. With the new helper the entry is one line, and its last field reads `Hi\nCall me`, with a visible backslash and the letter n.

I want the repair here, where the fields are joined, and not in `printListed`. Once the string has been assembled, a tab from the message looks the same as a tab between two fields, so only the code that still holds the separate values can tell them apart. That function is also declared for the tool's other commands, which this problem gives no reason to touch.

Two simpler treatments come to mind. Running the fields through `jsonString` would put quotation marks around every number and text, which changes the output for all messages, including the plain ones. Replacing the awkward characters with a space would keep the line whole, but a message with a line break would then look identical to one with a space. For a listing that shows what the device's network received, I prefer a form that can be turned back into the original value.

That choice means the backslash has to be escaped too. If it were not, a message containing a real newline and a message in which someone typed a backslash followed by n would produce the same field. With doubling, the typed one appears as `\\n` and the real newline as `\n`. The cost is a visible difference for texts that contain a backslash: a text `a\b`, printed today as it stands, becomes `a\\b`. A script that compares such texts in the plain listing will notice it, so the comment above the command should state the rule.

Only the number and the text need the helper. The time has a fixed format, and the encoding is one of the two words gsm7 and ucs2, so neither can contain a separator. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII tab, newline, carriage return or backslash. An empty text still gives an empty last field, and a value with none of the four characters comes out unchanged. The helper takes a `std::string_view`, so I include that standard header directly.

A test should store one message whose text has a newline, a tab, a carriage return and a backslash, and expect a single line with exactly three tab characters. A second case should put a tab in the number. A third should list a real newline next to a typed backslash and n, and check that the two fields differ. The same entries listed with `--json` should give the output they give today, since the JSON expression keeps using `jsonString` on the untouched values.

@@ -1,6 +1,7 @@
 // The SMS commands: the outbox the device's network received, and the device settings that
 // choose and configure the SMS provider.
 #include <cstdio>
+#include <string_view>
 
 #include "device/command.h"
 #include "files/settings_file.h"
@@ -13,6 +14,34 @@
 namespace tool {
 namespace {
 
+// `value` as one field of a line of tab-separated text. A tab or a line break in it would
+// read as the end of the field or of the entry, so they are written as "\t", "\n" and "\r";
+// a backslash is doubled, so that the value can be told from the field.
+std::string lineField(std::string_view value) {
+    std::string field;
+    field.reserve(value.size());
+    for (char c : value) {
+        switch (c) {
+            case '\t':
+                field += "\\t";
+                break;
+            case '\n':
+                field += "\\n";
+                break;
+            case '\r':
+                field += "\\r";
+                break;
+            case '\\':
+                field += "\\\\";
+                break;
+            default:
+                field += c;
+                break;
+        }
+    }
+    return field;
+}
+
 bool prepare(const Invocation& in) {
     std::string error;
     if (!platform::prepareDeviceRoot(in.device, &error)) {
@@ -22,6 +51,9 @@
     return true;
 }
 
+// Every message of the outbox in order. As text each is one line of four fields: time, number,
+// encoding and text. The number and the text are whatever a program gave, so tabs, line breaks
+// and backslashes in them are escaped there; --json has them as JSON strings.
 int outbox(const Invocation& in) {
     std::vector<std::string> args = in.args;
     bool json = takeFlag(args, "--json");
@@ -46,7 +78,8 @@
         listed.push_back({"{\"time\": " + jsonString(e.deviceTime) + ", \"number\": " +
                               jsonString(e.number) + ", \"encoding\": " + jsonString(e.encoding) +
                               ", \"text\": " + jsonString(e.text) + ", \"parts\": [" + parts + "]}",
-                          e.deviceTime + "\t" + e.number + "\t" + e.encoding + "\t" + e.text});
+                          e.deviceTime + "\t" + lineField(e.number) + "\t" + e.encoding + "\t" +
+                              lineField(e.text)});
     }
     printListed(listed, json);
     return kDone;
